The play-video sheet rejects things people really paste into it. A share button often copies a title together with the link, and that text is refused as invalid, as is a link with a full stop or bracket stuck to it. Also refused are the site's live links, with the id after "live" in the path, and the site's links that carry the actual video address in a "continue" or "u" parameter. All of these should play the video they point to. Text without such a link must still be rejected, and ordinary words must never be taken for a bare video id.

_extractYoutubeId() treats the field as exactly one of two things: a bare video id, or one link. It trims the text, tests it as an id, and otherwise hands all of it to a single QUrl. Everything after that reads the host, the path segments and the "v" parameter of that one QUrl. When it returns none, _playLink() emits invalidLinkRejected() and stops, so any pasted text that does not fit those two shapes ends as a rejection.

The first shape that fails is a link with text around it. Take a title "Rain sounds", a line break, and a short link whose path is "/abcdefghijk". Read as one address, the text starts with the title, so it has no host or is not valid at all. The function returns none either way. With the link first and the title after it, the host is right but the first path segment is the id plus the title, which is not a valid id.

The second shape is a live link. For a path "/live/abcdefghijk" on the site's host, pathSegments() gives "live" and "abcdefghijk". There is no "v", and the loop accepts only "shorts" and "embed" as the segment before an id, so it skips both segments and returns none. Long streams of rain or music are probably a common choice for a camera in a child's room, so this form matters here.

The third shape is a link of the site that only leads on to the video. Its own path and "v" say nothing about the video, because the address that does is encoded inside a "continue" or "u" parameter. An address copied from a page shown before the video, such as a consent page, is probably of this kind. The present code never looks at those parameters.

I want to keep the order of the decisions that already work. The bare id comes first, then the whole text as one link, and only when both fail does the search go word by word. Trying the whole text first matters, because QUrl::TolerantMode accepts a link with a space in it, for example in a parameter next to a good "v". Such text gives an id today, and splitting it first could cut the link before its "v".

The word search must not try bare ids. An id is 11 characters, and "interesting" is an ordinary word of 11 letters that probably passes isValidVideoId(). If each word were tested as an id, a harmless sentence could send play_video with a meaningless id. So a word counts only when it parses as a link of the site, and a bare id counts only when it is the whole text, as it does today.

Words in text also bring punctuation with them. A short link followed by a full stop has "abcdefghijk." as its first segment, which is 12 characters and is turned down. I strip a fixed set of characters from both ends of each word before parsing it. Testing with QChar::isPunct() would be shorter, but it also matches '-' and '_', and either can be the last character of a real id. The fixed set leaves both out and says why.

For wrapped links, the parameter value is resolved against the outer address. A "u" value is often only a path with a query, such as "/watch?v=abcdefghijk", and QUrl::resolved() gives it the outer host. A "continue" value is usually a full address, and resolving leaves it as it is. The resolved address then goes through the same check of host, path and "v" as any other, so a wrapper that leads away from the site still gives none.

Two limits keep this narrow. The parameters are read only when the outer host is the site's, so an unrelated page that happens to have a "u" parameter is still refused. Only one level is followed, which means no recursion and no loop to bound. The outer address is also asked for its own id first, so a link with a good "v" gives that id whatever else its query holds.

To apply the same rules to the whole text, to each word and to a wrapped address, the reading of one address has to become a function over a QUrl. I move it to the anonymous namespace next to pathSegments(), which it already relies on. The alternative is to call _extractYoutubeId() again for each piece, but that would bring back the bare-id test for every word, which is exactly what has to be avoided. Nothing in the class declaration needs to change.

The moved reading keeps its rules. On the short-link host the first segment still decides alone, and a usable "v" still comes before the path. The first marker segment still ends the search, but "live" is now one of the markers. One odd consequence is that a path with "live" directly before "embed" and an id, which gives the id today, now gives none. I accept that, because the site has no reason to build such a path and one rule for all markers is easier to follow.

With the new reading, the "Rain sounds" text fails as a whole and splits into "Rain", "sounds" and the link. The first two have no host, and the third gives "abcdefghijk". The "/live/abcdefghijk" link gives "abcdefghijk" already in the whole-text attempt. When the text holds several usable links, the first one wins, which matches how a person reads it.

Nothing after the extraction has to change. _playLink() builds the watch link from the id, so the history and the command hold the same address whichever form was pasted. The surrounding title is neither stored nor sent. Text that yields no id still leads to invalidLinkRejected(), and blank text is still dropped silently in _handleResult().

The tests of _extractYoutubeId() already compare a text with an expected id, so the new forms fit there as further rows. I would pin a title before and after a link, a line break between them, a link in brackets, and one with a trailing full stop. An id ending in '-' inside a sentence guards the punctuation set. Further rows are a live link, both wrapper parameters, a wrapper that leads to another host, and a sentence containing "interesting" with no link, where the last two must give none.

@@ -2,7 +2,8 @@
  * Takes what the user picks in the sheet to the camera in two stages. load() copies the stored
  * history and the camera's repeat flag. play() and stopVideo() then only start a one-shot timer,
  * and _handleResult() does the work when it fires. For a link, _playLink() finds the video id,
- * saves the history and then sends the command. The screen is held in a QPointer that turns null
+ * saves the history and then sends the command. What is pasted need not be a clean link: one with
+ * text around it is found too, see idInWords(). The screen is held in a QPointer that turns null
  * when it is destroyed, so each stage tests it again; it must be set before load(), which
  * otherwise does nothing.
  */
@@ -18,6 +19,17 @@
 #include "features/viewer/session/viewer_screen_state.h"
 
 namespace {
+
+/// What text puts right before a link and right after it. An id may end in '-' or '_', so neither is here.
+constexpr QLatin1String kBeforeLink("(<[\"'");
+constexpr QLatin1String kAfterLink(".,;:!?)>]\"'");
+
+/// Whether the site puts the video id in the path segment after this one, as in "/embed/<id>".
+bool isIdMarker(const QString &segment)
+{
+    return segment == QLatin1String("shorts") || segment == QLatin1String("embed")
+        || segment == QLatin1String("live");
+}
 
 /// The path's segments as a web address names them: "/a/b" is ["a", "b"], "/" one empty segment, "" none.
 QStringList pathSegments(const QUrl &url)
@@ -30,6 +42,78 @@
     else if (path.isEmpty())
         return {};
     return path.split(QLatin1Char('/'));
+}
+
+/// The id that this one address names itself, else none.
+std::optional<QString> idNamedBy(const QUrl &url)
+{
+    const QString host = url.host();
+    const QStringList segments = pathSegments(url);
+    // On the short-link host the first path segment is the id, so this branch decides alone and
+    // never looks at "v" or the later segments.
+    if (host.contains(OnlineVideoLink::kShortLinkHost) && !segments.isEmpty()) {
+        if (OnlineVideoLink::isValidVideoId(segments.first()))
+            return segments.first();
+        return std::nullopt;
+    }
+    if (!host.contains(OnlineVideoLink::kSiteHostName))
+        return std::nullopt;
+    const QString v = QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+    if (OnlineVideoLink::isValidVideoId(v))
+        return v;
+    // Without a usable "v", the id is the segment after a marker. The first marker decides: if no
+    // valid id follows it, the search ends.
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        if (!isIdMarker(segments.at(i)))
+            continue;
+        if (OnlineVideoLink::isValidVideoId(segments.at(i + 1)))
+            return segments.at(i + 1);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The address that a page of the site leads on to, from its "continue" or "u" parameter; else an empty one.
+QUrl wrappedUrl(const QUrl &url)
+{
+    if (!url.host().contains(OnlineVideoLink::kSiteHostName))
+        return {};
+    const QUrlQuery query(url);
+    for (const QString &key : { QStringLiteral("continue"), QStringLiteral("u") }) {
+        const QString target = query.queryItemValue(key, QUrl::FullyDecoded);
+        // The target may be only a path with a query; resolving gives it this page's host.
+        if (!target.isEmpty())
+            return url.resolved(QUrl(target, QUrl::TolerantMode));
+    }
+    return {};
+}
+
+/// The id in one link: its own, or that of the address it leads on to (one level only).
+std::optional<QString> idInLink(const QString &link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const std::optional<QString> id = idNamedBy(url);
+    return id ? id : idNamedBy(wrappedUrl(url));
+}
+
+/// The id of the first usable link among the words of a text. Bare ids do not count here: any word
+/// of eleven letters looks like one.
+std::optional<QString> idInWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        qsizetype from = 0;
+        qsizetype to = word.size();
+        while (from < to && kBeforeLink.contains(word.at(from)))
+            ++from;
+        while (to > from && kAfterLink.contains(word.at(to - 1)))
+            --to;
+        if (const std::optional<QString> id = idInLink(word.mid(from, to - from)))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +193,7 @@
         Q_EMIT invalidLinkRejected();
         return;
     }
+    // Whatever form the link was pasted in, the history and the camera get the watch link.
     const QString watchLink = OnlineVideoLink::watchUrl(*id).toString();
     AppState &app = _screen->appStateRef();
     // Read now: another screen may have played a video since the sheet opened.
@@ -138,37 +223,14 @@
 std::optional<QString> VideoSheetState::_extractYoutubeId(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // A bare id has to be tried before the URL parsing: read as a URL it has no host and would be
-    // turned down below.
+    // A bare id has to be the whole text and is tried before the URL parsing: read as a URL it has
+    // no host and would be turned down below.
     if (OnlineVideoLink::isValidVideoId(trimmed))
         return trimmed;
-    const QUrl url(trimmed, QUrl::TolerantMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString host = url.host();
-    const QStringList segments = pathSegments(url);
-    // On the short-link host the first path segment is the id, so this branch decides alone and
-    // never looks at "v" or the later segments.
-    if (host.contains(OnlineVideoLink::kShortLinkHost) && !segments.isEmpty()) {
-        if (OnlineVideoLink::isValidVideoId(segments.first()))
-            return segments.first();
-        return std::nullopt;
-    }
-    if (!host.contains(OnlineVideoLink::kSiteHostName))
-        return std::nullopt;
-    const QString v = QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
-    if (OnlineVideoLink::isValidVideoId(v))
-        return v;
-    // Without a usable "v", the id is the segment after "shorts" or "embed", as in "/embed/<id>".
-    // The first such segment decides: if no valid id follows it, the search ends.
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (segments.at(i) != QLatin1String("shorts") && segments.at(i) != QLatin1String("embed"))
-            continue;
-        if (i + 1 < segments.size() && OnlineVideoLink::isValidVideoId(segments.at(i + 1)))
-            return segments.at(i + 1);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // The whole text goes before its words: a link with a space in a parameter is still one link.
+    if (const std::optional<QString> id = idInLink(trimmed))
+        return id;
+    return idInWords(trimmed);
 }
 
 ViewerScreenState *VideoSheetState::screenState() const
